Removing records from the index costs as much as building the lookup tables from nothing. Deleting a single file from a folder that has seen many thousands refills the path and content tables for every record that stays, even when the deleted record is the last one, and this happens while the settings lock is held.

Removal should disturb just what the removed records affect, and should be cheap at the end of the list. Lookups must find the same records as now, including the first remaining one of a repeated path. The already unsorted order of withContent() may differ after a removal.

The class exists so that a scan pays for a lookup and not for a walk over the list. remove() is an operation that does not live up to that. It moves every kept record, key and folder number into new vectors, clears m_inFolder, m_outside and m_byContent, and then fills all three again from position 0.

The refill is the expensive part. For each kept record outside the folder it concatenates the folder, the separator and the name into a new string, and then hashes it for contains() and again for insert(). For each kept record it also calls indexContent(), which probably builds a byte array from the size and the MD5. None of these keys has changed. The only thing that changes for a kept record is its position, and only if it stands after the first removed one.

The header says that callers hold the settings lock around the changes they make through the index, so the time spent here is time in which other users of the settings wait. The folder watch also looks records up by content and by path list, so the results of those lookups after a removal have to stay right.

I therefore split the removal into three steps. First, the entries of the removed records are taken out by key, while the records and m_keys still hold the values that form those keys. Second, the three vectors are compacted in place, starting at the first removed position. Third, the positions that remain in the tables are lowered by the number of removed positions below them. This third step walks the table values and hashes no string.

The lowering uses std::lower_bound on the sorted positions. With 1 and 3 removed from five records, position 2 has one removed position below it and becomes 1, and position 4 has two below it and becomes 2. This agrees with the example of 3, 1, 1 that already stands in remove(), so the sort and the unique step stay as they are.

I considered erasing table entries during the same walk that lowers the positions, because that would need no keys at all. I decide against it. Erasing from a QHash during iteration can move other entries inside the table, and an entry that the walk meets twice would be lowered twice. Erasing by key first and changing only values afterwards avoids that question.

Repeated paths are the delicate case. One path has one table entry, and that entry holds the first record with the path. If a removed record is a later repeat, the entry belongs to another position and must stay, so the entry is taken out only when its value equals the removed position. If the removed record is the first, the next kept record with that path has to take over the entry.

Looking for a successor on every removal would bring back the hashing that I want to avoid. There is a cheap test, however: every record belongs to exactly one of the two path tables, so the sizes of m_inFolder and m_outside add up to the number of distinct paths. If that sum is smaller than m_keys.size(), some path is repeated. Only then do I walk the keys from the first removed position upwards and insert those that have no entry. A successor always stands after the record it replaces, so starting there is enough.

Take the folder /in on a system with forward slashes, with the records /in/a.wav, /in/b.wav, /in/c.wav, /out/d.wav and /in/a.wav again, and remove position 0. The present code refills everything and ends with b.wav at 0, c.wav at 1, /out/d.wav at 2 and a.wav at 3. The new code sees four entries for five records, takes out the entry for a.wav, and lowers 1, 2 and 3 to 0, 1 and 2. The walk then finds a.wav without an entry and inserts it with 3. The result is the same.

Now remove position 4 from the same five records instead. The present code still clears and refills all three tables for the four records that stay. Under the new code the entry for a.wav holds 0, not 4, so it is left alone, and only the content entry of the removed record goes. Since the first removed position plus the number of removed positions equals the record count, nothing has moved, and the lowering and the successor walk are both skipped.

Taking entries out by key makes the exact form of the key matter more. The concatenation for m_outside is written out separately in otherFolderKey(), add(), find() and remove(). If one of them drifted, a removal would silently miss its entry and leave a wrong position behind. I give that form one definition which all of these places use, and I do the same for the rule that the first record of a path keeps the entry, which add() and remove() both need.

One dependency becomes stricter. The refill also picks up a size or MD5 that somebody has changed directly in the vector, because it reads the content of every kept record again. The new removal finds a content entry by the content that the record has now, so such a change would leave a stale entry. The comment in sync() already requires content changes to go through setContent(), and the folder watch does call it, so I rely on that rule and extend the comment to say that remove() counts on it.

Two smaller effects deserve a word. The refill inserts content entries in ascending order, while lowering them in place keeps whatever order they already have, so withContent() may list records of equal content differently after a setContent() followed by a removal. Its comment already promises no sorted order, and I add what remove() does. Also, removing very many records that all share one content searches that shared group of entries once for each of them. I accept this, because such lists should be rare and a second code path for them would need its own care. Folder numbers stay as they are, since m_otherFolders is still not shortened.

A test should compare an index after remove() with a fresh index over the same remaining records, using find(), positionsOf(), otherFolderKey() and withContent() with its positions sorted first. The cases worth pinning are a removal at the front, in the middle and at the end, the removal of all records, and duplicate positions in the argument. For a repeated path, the first, a later one and both should be removed in turn, inside and outside the folder. A sync() right after each removal should return Unchanged, because m_lastPath is still set from the last remaining record.

@@ -3,14 +3,73 @@
  * or by size and MD5 without walking the list. The tables hold positions in the caller's vector,
  * not records, so they are right only while both have the same order and length. sync() catches up
  * with records added at the end or rebuilds everything; append(), setContent() and remove() change
- * the vector and the tables together. Paths are compared in a folded form, split into a name and a
- * folder, where an empty folder means the index's own folder.
+ * the vector and the tables together, and none of them fills a table anew. Paths are compared in a
+ * folded form, split into a name and a folder, where an empty folder means the index's own folder.
  */
 #include "scannedfileindex.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The form of the keys of m_outside. Adding, finding and removing a record have to agree on it.
+QString outsideKey(const QString &folder, const QString &name)
+{
+    return folder + QDir::separator() + name;
+}
+
+// Records with the same path share one entry. It holds the first of them, which is therefore the
+// one a lookup finds.
+void insertFirst(QHash<QString, int> &table, const QString &key, int position)
+{
+    if (!table.contains(key))
+        table.insert(key, position);
+}
+
+// Takes the entry out only when it holds this position: a later record with the same path has no
+// entry of its own, and the one of the first record has to stay.
+void removeFirst(QHash<QString, int> &table, const QString &key, int position)
+{
+    if (table.value(key, -1) == position)
+        table.remove(key);
+}
+
+// Closes the gaps at the removed positions, which are sorted, without duplicates and not empty.
+// Values before the first of them are not touched.
+template <typename T>
+void dropPositions(std::vector<T> &values, const std::vector<int> &removed)
+{
+    std::size_t kept = std::size_t(removed.front());
+    auto next = removed.cbegin();
+    for (std::size_t i = kept; i < values.size(); ++i) {
+        if (next != removed.cend() && std::size_t(*next) == i) {
+            ++next;
+            continue;
+        }
+        values[kept++] = std::move(values[i]);
+    }
+    values.erase(values.begin() + qsizetype(kept), values.end());
+}
+
+// Where a kept record stands after the removal: with 1 and 3 removed, 2 becomes 1 and 4 becomes 2.
+int positionAfter(const std::vector<int> &removed, int position)
+{
+    const auto below = std::lower_bound(removed.cbegin(), removed.cend(), position);
+    return position - int(below - removed.cbegin());
+}
+
+// Changes values only, so no key is hashed again. The table must hold no removed position.
+template <typename Table>
+void shiftPositions(Table &table, const std::vector<int> &removed)
+{
+    for (auto it = table.begin(); it != table.end(); ++it)
+        it.value() = positionAfter(removed, it.value());
+}
+
+} // namespace
 
 // The trailing separator keeps a sibling out: with the folder /in, the path /input/a.wav does not
 // start with the prefix /in/.
@@ -50,7 +109,8 @@
 {
     const std::size_t known = m_keys.size();
     // Only the count and the path of the last indexed record are compared. A change of content
-    // that leaves both as they were has to go through setContent() to reach the tables.
+    // that leaves both as they were has to go through setContent() to reach the tables, and
+    // remove() counts on that: it finds the entry of a record by the content the record has now.
     if (records.size() < known || (known > 0 && records[known - 1].filePath != m_lastPath)) {
         rebuild(records);
         return Sync::Rebuilt;
@@ -68,7 +128,7 @@
 {
     // For a record outside the index's folder this is the same form as the keys of m_outside.
     const Key &key = m_keys[std::size_t(position)];
-    return key.folder + QDir::separator() + key.name;
+    return outsideKey(key.folder, key.name);
 }
 
 void ScannedFileIndex::rebuild(const std::vector<ScannedFile> &records)
@@ -97,9 +157,7 @@
     const int position = int(m_keys.size());
     if (key.folder.isEmpty()) {
         m_folderOf.push_back(-1);
-        // The first record of a path is the one a lookup finds.
-        if (!m_inFolder.contains(key.name))
-            m_inFolder.insert(key.name, position);
+        insertFirst(m_inFolder, key.name, position);
     } else {
         const auto known = std::find(m_otherFolders.cbegin(), m_otherFolders.cend(), key.folder);
         // When the folder is not known yet, this is already the number it gets from the push_back
@@ -114,9 +172,7 @@
             m_otherFolderPaths.push_back(last > 0 ? native.left(last) : QString(QDir::separator()));
         }
         m_folderOf.push_back(folder);
-        const QString full = key.folder + QDir::separator() + key.name;
-        if (!m_outside.contains(full))
-            m_outside.insert(full, position);
+        insertFirst(m_outside, outsideKey(key.folder, key.name), position);
     }
     m_keys.push_back(std::move(key));
     indexContent(position, record);
@@ -136,7 +192,7 @@
     if (key.folder.isEmpty())
         return findInFolder(key.name);
     // Gives -1 when no record has the path.
-    return m_outside.value(key.folder + QDir::separator() + key.name, -1);
+    return m_outside.value(outsideKey(key.folder, key.name), -1);
 }
 
 std::vector<int> ScannedFileIndex::positionsOf(const QStringList &paths) const
@@ -160,8 +216,9 @@
 
 std::vector<int> ScannedFileIndex::withContent(qint64 size, const std::string &md5) const
 {
-    // Several records may share the same content; their positions come in no sorted order. A
-    // negative size finds nothing, as such records are not indexed.
+    // Several records may share the same content; their positions come in no sorted order, and
+    // remove() leaves them in the order they have. A negative size finds nothing, as such records
+    // are not indexed.
     const QList<int> positions = m_byContent.values(contentKey(size, md5));
     return std::vector<int>(positions.cbegin(), positions.cend());
 }
@@ -195,53 +252,54 @@
 
 void ScannedFileIndex::remove(std::vector<ScannedFile> &records, std::vector<int> positions)
 {
-    // The loop below walks records and positions side by side, which needs them sorted and without
+    // The steps below walk and count the positions upwards, which needs them sorted and without
     // duplicates. Each must be a valid position: 3, 1, 1 out of five records becomes 1, 3, and the
     // kept records 0, 2, 4 move to 0, 1, 2.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     if (positions.empty())
         return;
-    // The kept records keep their keys: nothing is folded again.
-    std::vector<ScannedFile> keptRecords;
-    std::vector<Key> keptKeys;
-    std::vector<int> keptFolders;
-    keptRecords.reserve(records.size() - positions.size());
-    keptKeys.reserve(keptRecords.capacity());
-    keptFolders.reserve(keptRecords.capacity());
-    auto next = positions.cbegin();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (next != positions.cend() && std::size_t(*next) == i) {
-            ++next;
-            continue;
+    const std::size_t first = std::size_t(positions.front());
+    // When the removed records are the last ones, no kept record moves.
+    const bool onlyTail = first + positions.size() == records.size();
+    // Each path has one entry in the two path tables, so fewer entries than records mean that
+    // some path is repeated. This has to be asked before any entry goes.
+    const bool repeatedPaths = std::size_t(m_inFolder.size() + m_outside.size()) < m_keys.size();
+
+    // The entries are taken out while the path keys and the records are still in place, since
+    // these form the keys of the entries.
+    for (const int position : positions) {
+        const Key &key = m_keys[std::size_t(position)];
+        if (key.folder.isEmpty())
+            removeFirst(m_inFolder, key.name, position);
+        else
+            removeFirst(m_outside, outsideKey(key.folder, key.name), position);
+        const ScannedFile &record = records[std::size_t(position)];
+        if (record.fileSize >= 0)
+            m_byContent.remove(contentKey(record.fileSize, record.MD5), position);
+    }
+
+    // The kept records keep their keys: nothing is folded again. Folder numbers stay valid
+    // because m_otherFolders is not shortened, even when a folder loses its last record.
+    dropPositions(records, positions);
+    dropPositions(m_keys, positions);
+    dropPositions(m_folderOf, positions);
+
+    if (!onlyTail) {
+        shiftPositions(m_inFolder, positions);
+        shiftPositions(m_outside, positions);
+        shiftPositions(m_byContent, positions);
+    }
+    if (!onlyTail && repeatedPaths) {
+        // A path whose first record went may have another one, always further back. Going upwards
+        // gives the entry to the first that is left.
+        for (std::size_t i = first; i < m_keys.size(); ++i) {
+            const Key &key = m_keys[i];
+            if (key.folder.isEmpty())
+                insertFirst(m_inFolder, key.name, int(i));
+            else
+                insertFirst(m_outside, outsideKey(key.folder, key.name), int(i));
         }
-        keptRecords.push_back(std::move(records[i]));
-        keptKeys.push_back(std::move(m_keys[i]));
-        // Folder numbers stay valid because m_otherFolders is not shortened, even when a folder
-        // loses its last record.
-        keptFolders.push_back(m_folderOf[i]);
-    }
-    records = std::move(keptRecords);
-    m_keys = std::move(keptKeys);
-    m_folderOf = std::move(keptFolders);
-
-    // Positions after the first removed record have shifted, so the position tables are filled
-    // again from the kept keys. Going upwards keeps the first record of a path as the one found.
-    m_inFolder.clear();
-    m_outside.clear();
-    m_byContent.clear();
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        const int position = int(i);
-        const Key &key = m_keys[i];
-        if (key.folder.isEmpty()) {
-            if (!m_inFolder.contains(key.name))
-                m_inFolder.insert(key.name, position);
-        } else {
-            const QString full = key.folder + QDir::separator() + key.name;
-            if (!m_outside.contains(full))
-                m_outside.insert(full, position);
-        }
-        indexContent(position, records[i]);
     }
     m_lastPath = records.empty() ? QString() : records.back().filePath;
 }
